When a Qt line edit or text edit has the keyboard focus, it is the target of Undo, Redo, Cut, Copy, Paste and Select All, but `ResponderChain::validate` reports these commands as enabled whatever the field holds. An empty field offers Undo, and a read-only one offers Cut and Paste. The menu then promises actions that do nothing.

These commands should be enabled only when the focused field can carry them out at that moment. A widget that offers its own validation, or declares its own version of a command, should keep deciding as it does today. Which object receives a command, and how it is sent, must not change.

`validate` finds the target of a command and looks for `validateUserInterfaceItem(QAction*)` on it. When the lookup gives a negative index, it returns true at once. That default is reasonable for an object whose command is always possible, but it is wrong for an object that has a state and simply has no way to report it here.

Qt's text widgets are exactly that case. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` have slots named `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, so they answer those command names when they have the focus. They know nothing of `validateUserInterfaceItem`, which is this program's own convention, so the negative index always sends them down the `return true` path.

Take an empty, freshly made `QLineEdit` with the focus and the command `undo`. Today `validator` is -1 and the result is true, although the slot would do nothing. With the new rule the question goes to `isUndoAvailable()`, which is false, so the item is disabled. Once the user types a character, the same question gives true.

A second example is a read-only `QTextEdit` with a word selected. Today `cut`, `copy` and `paste` all give true. Afterwards `cut` gives false because the widget is not editable, `copy` stays true because there is a selection, and `paste` gives false because `canPaste()` takes the read-only state into account. This is what a user expects from a field that can be read but not changed.

The main menu uses the answer both to set an item's enabled state and as a condition before it sends a command. The change therefore shows in the menu and also stops a pointless send from it. `send` itself does not start to validate: callers such as the toolbar send directly, and they should keep getting a call whenever there is a target.

One alternative is to give each text field in the program a subclass with its own validator. That would spread one rule over many panels, and any plain `QLineEdit` added later would be wrong again. The fallback in `validate` is the single point that every widget without a validator passes through, so the rule belongs there.

Another alternative is to let `responds` say no when the field cannot act, so that the search moves on. I reject that because it changes the target: Undo in a field with nothing left to undo would start undoing work on the drawing while the user is typing. A disabled item is the safer and clearer answer, and `responds` stays a question about names only.

The order of the checks matters. A validator on the object still comes first, so a text widget subclass that already offers one is not second-guessed. Only the branch that used to return true without asking anything consults the widget's state.

There is a subtler case: a subclass of `QLineEdit` that declares its own `undo()` slot and has no validator. `isUndoAvailable()` describes the built-in history and says nothing about that slot, so using it could disable a command that works. I compare `enclosingMetaObject()` of the resolved method with the static meta-object of each Qt class. The built-in state then counts only when the built-in slot would run, and a redeclared slot stays enabled as before.

That comparison needs the very method that `send` would invoke. At present `responds` tests both signatures, and `send` separately repeats the preference for the `QAction*` form. Adding a third copy of that choice to `validate` would invite the copies to drift apart, so I put it in one helper, `commandMethod`, which all three use. It prefers the `QAction*` form, falls back to the form without parameters, and returns an invalid `QMetaMethod` when neither is callable.

With the method in hand, `send` only has to check `parameterCount()`. The lookup accepts just two signatures, so a count of 1 means the `QAction*` form and anything else means the empty parameter list. The arguments, the direct connection and the meaning of the returned bool stay the same. `responds` keeps its guard for a null object or an empty command before it calls the helper.

The line edit needs its own function because its interface differs. Qt documents that `cut` and `copy` on a `QLineEdit` work only in the normal echo mode, so a selection alone is not enough there. For `paste` the clipboard must hold text and the field must be editable. I read the clipboard only when `paste` is the command, since fetching it can mean asking another program and the other five commands have no use for it.

`QTextEdit` and `QPlainTextEdit` offer the same members but do not inherit them from a common base, so a small template covers both. Undo and redo come from the document and also require an editable widget. Names outside the six, such as `clear`, stay enabled in both functions, because I have no reason to alter them. The header's description still says that a command without a validator is enabled, so that sentence should be brought in line separately.

Tests should put a `QLineEdit` in a drawing window, give it the focus and validate `undo` before and after typing, then `copy` with and without a selection. A read-only `QTextEdit` and `QPlainTextEdit` should refuse `cut` and `paste` but allow `copy` of a selection. Two subclasses are worth pinning down as well: one with its own validator and one with its own `undo()`, which must stay enabled on an empty field. Finally, `target` should still return the field while its command is disabled, which shows that nothing falls through to the drawing.

@@ -3,7 +3,8 @@
  * a command, and calls it through Qt's meta-object system. chain() builds that order anew on each
  * call from the current focus and drawing window, and target() walks it. send() and validate()
  * both start from target(), so the object that validates a command is the one that would perform
- * it.
+ * it. Qt's text widgets offer no validator, so validate() reads their state itself: their
+ * editing commands are enabled only while they would have an effect.
  */
 #include "ResponderChain.h"
 
@@ -17,8 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -40,15 +47,80 @@
     return method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
 }
 
+// The method that performs the command: the QAction* form when the object has both, an invalid
+// method when it has neither.
+QMetaMethod commandMethod(const QObject* object, const QByteArray& command)
+{
+    for (const bool withSender : {true, false}) {
+        const int index = methodIndex(object, command, withSender);
+        if (isCallable(object, index))
+            return object->metaObject()->method(index);
+    }
+    return QMetaMethod();
+}
+
+// Whether the line edit's own slot would have an effect now; slots not named here always may run.
+bool lineEditAllows(const QLineEdit& edit, const QByteArray& command)
+{
+    // QLineEdit cuts and copies only in the normal echo mode.
+    const bool canCopy = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    if (command == "undo")
+        return edit.isUndoAvailable();
+    if (command == "redo")
+        return edit.isRedoAvailable();
+    if (command == "cut")
+        return canCopy && !edit.isReadOnly();
+    if (command == "copy")
+        return canCopy;
+    if (command == "paste")
+        return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    if (command == "selectAll")
+        return !edit.text().isEmpty();
+    return true;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these members but no common base for them.
+template <typename TextEdit>
+bool textEditAllows(const TextEdit& edit, const QByteArray& command)
+{
+    const bool editable = !edit.isReadOnly();
+    if (command == "undo")
+        return editable && edit.document()->isUndoAvailable();
+    if (command == "redo")
+        return editable && edit.document()->isRedoAvailable();
+    if (command == "cut")
+        return editable && edit.textCursor().hasSelection();
+    if (command == "copy")
+        return edit.textCursor().hasSelection();
+    if (command == "paste")
+        return edit.canPaste();
+    if (command == "selectAll")
+        return !edit.document()->isEmpty();
+    return true;
+}
+
+// Whether the state of a text widget allows the method; true for any other object. Only slots
+// declared by the Qt class itself are judged, as its state says nothing about a subclass's own.
+bool textWidgetAllows(const QObject* object, const QMetaMethod& method)
+{
+    const QMetaObject* declarer = method.enclosingMetaObject();
+    if (declarer == &QLineEdit::staticMetaObject)
+        return lineEditAllows(*static_cast<const QLineEdit*>(object), method.name());
+    if (declarer == &QTextEdit::staticMetaObject)
+        return textEditAllows(*static_cast<const QTextEdit*>(object), method.name());
+    if (declarer == &QPlainTextEdit::staticMetaObject)
+        return textEditAllows(*static_cast<const QPlainTextEdit*>(object), method.name());
+    return true;
+}
+
 } // namespace
 
 bool ResponderChain::responds(const QObject* object, const QByteArray& command)
 {
     if (!object || command.isEmpty())
         return false;
-    // Either form is enough to respond; send() decides which one runs.
-    return isCallable(object, methodIndex(object, command, true)) ||
-           isCallable(object, methodIndex(object, command, false));
+    // Either form is enough to respond; commandMethod() decides which one runs.
+    return commandMethod(object, command).isValid();
 }
 
 QList<QObject*> ResponderChain::chain(QWidget* window)
@@ -104,8 +176,9 @@
         return false;
     // The validator is looked up only on the target, not along the rest of the chain.
     const int validator = object->metaObject()->indexOfMethod("validateUserInterfaceItem(QAction*)");
+    // Without a validator the command is enabled, unless a text widget's state rules it out.
     if (validator < 0)
-        return true;
+        return textWidgetAllows(object, commandMethod(object, command));
     // If the call does not run, enabled keeps its initial true.
     bool enabled = true;
     object->metaObject()->method(validator).invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
@@ -118,11 +191,9 @@
     QObject* object = target(command, window);
     if (!object)
         return false;
-    const QMetaObject* meta = object->metaObject();
-    const int withSender = methodIndex(object, command, true);
-    // The QAction* form wins when both exist. The result says whether the call was made, not
-    // anything the slot returns.
-    if (isCallable(object, withSender))
-        return meta->method(withSender).invoke(object, Qt::DirectConnection, Q_ARG(QAction*, sender));
-    return meta->method(methodIndex(object, command, false)).invoke(object, Qt::DirectConnection);
+    const QMetaMethod method = commandMethod(object, command);
+    // The result says whether the call was made, not anything the slot returns.
+    if (method.parameterCount() == 1)
+        return method.invoke(object, Qt::DirectConnection, Q_ARG(QAction*, sender));
+    return method.invoke(object, Qt::DirectConnection);
 }
